The code page tests never pass a default character of the caller's own to WideCharToMultiByte. Every narrowing call leaves it null, so only the built-in '?' is checked, and a converter that ignored the argument would still pass. Please cover single-byte substitutes for the code pages other than UTF-8. The chosen byte should appear once for each missing character, count towards the needed size and stay out of text that converts completely. The used-default flag should report exactly the real replacements. An unknown code page should still fail as it does now.

WideCharToMultiByte takes a defaultChar argument, and its header says that invalid input becomes the default character when the target is narrow. The tests here never use that argument. ToNarrowIn passes nullptr in its place in both the counting and the converting call, and the direct calls for code page 12345 and code page 1252 pass nullptr too. What is checked today is therefore only the converter's own choice of substitute.

The clearest example is the narrowing of u"a\u4e2db" to code page 28591. ToNarrowIn returns "a?b" and usedDefault becomes true. If the converter hard-coded '?' and dropped defaultChar entirely, this check would still hold, because nobody asks for anything else. With "#" as the substitute the same text must give "a#b", again with the flag set, and a converter that ignores the argument then fails visibly.

The natural place for the option is ToNarrowIn itself. I could write the new cases as direct calls to WideCharToMultiByte, but each would have to repeat the size query, the allocation and the comparison of the two counts. The helper already does this, and it turns a disagreement between the two steps into a failure. A substituted byte is part of the count, so this is just the check that the new cases should go through.

The new parameter goes last and defaults to nullptr. The Win32 order puts defaultChar before the flag pointer, and copying that order would look tidy, but the existing check passes &usedDefault as the third argument and would no longer compile. With the parameter at the end, calls with two or three arguments keep their meaning and still send nullptr to the converter. Both calls inside the helper must receive the same substitute, otherwise the count would describe a different conversion from the one that fills the buffer.

The helper comment needs some care. It would be wrong to say that null always means '?', because the UTF-8 check with a lone surrogate expects the three bytes of U+FFFD instead. I therefore say only that null leaves the choice to the converter, which is true for both kinds of target. The comment at the top of the file should also mention how lossy conversions are checked.

The round trips are a good place for the negative side. Their texts fit their code pages completely, so offering '#' must change neither the bytes nor the flag. I leave out the rows for CP_UTF8 and for code page 0, which is UTF-8 as well. UTF-8 can encode all of Unicode, so a missing character cannot occur there, and the header does not spell out what a caller's substitute means for that target. Pinning such behaviour in a test would be guesswork.

For lossy text I want a small table with the code page, the text, the substitute, the expected bytes and whether a replacement took place. Two missing characters in a row, u"\u4e2d\u6587" in code page 28591, must give "##", which shows that each one gets its own byte. The rows for 1252, 1251 and 932 place a missing character next to one that the code page has. For example, U+65E5 followed by U+D55C in 932 must give the bytes 93 FA and then '#', so a single-byte substitute also has to work after a double-byte character.

The flag deserves rows of its own, because there is a tempting wrong way to compute it. A converter could search its output for the substitute and report a loss whenever it finds one. The text u"a#b" with "#" as the substitute exposes that: the result is "a#b", but nothing was replaced, so the flag must stay false. The text u"a#\u4e2d" gives "a##" and must set the flag. A plain '?' in the text must also survive as itself when the caller asks for '#', and a row with a null substitute keeps the usual '?' next to the others for comparison.

I choose the missing characters deliberately. The header declares WC_NO_BEST_FIT_CHARS, so a conversion with flags 0 may be entitled to pick a similar character where one exists. The euro sign or a Cyrillic letter in a Western code page could probably run into that. Chinese characters in the single-byte code pages and a Hangul syllable in 932 have no such near equivalent, and the existing check already relies on U+4E2D being replaced in 28591.

The sizes need direct calls, because the helper always allocates enough room. With a length of -1, u"a\u4e2d" and the substitute "#" need 3 bytes: the letter, the '#' and the terminator. A target of 2 bytes must therefore return 0 with ERROR_INSUFFICIENT_BUFFER, while the four-byte narrow array receives 3 bytes and reads as "a#". These calls pass a null flag pointer, so they also show that the substitute works when the caller does not ask about losses.

An unknown code page must fail whatever else is passed. For 12345 I repeat the narrowing call with "#" and a flag pointer, and I expect 0 and ERROR_INVALID_PARAMETER as before. The last error already holds that value from the call just before, so I clear it first. Otherwise the new check could pass on a stale error.

All of this stays within single-byte substitutes, which is the plain reading of a default character, and usedDefault starts at FALSE before each new conversion that reads it. The header's contract supports the expectations, so the converter itself should need no change. The existing checks all stay as they are, and the failure messages of the table and the round trips name the code page, so a wrong row is easy to find.

@@ -2,7 +2,8 @@
  * Tests the conversions between code pages and UTF-16, then the locale-free character classes and
  * case mapping. Two helpers wrap the Win32-style calls: they ask for the size, allocate exactly
  * that much and convert, so a wrong count in either step shows up. Failures are checked through
- * the return value 0 together with the last error.
+ * the return value 0 together with the last error, and characters that a code page lacks through
+ * the byte that stands in for them and the flag that reports the loss.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 }
 
 // Both the counting and the converting call receive usedDefault, so the flag the test reads
-// afterwards is the one left by the second call.
-std::string ToNarrowIn(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+// afterwards is the one left by the second call. They share defaultChar too, because the byte that
+// stands in for a missing character belongs to the count; null leaves the choice to the converter.
+std::string ToNarrowIn(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                       LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
+                              usedDefault);
   if (n == 0) return "<fail>";
   std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
                                 usedDefault), n);
   return out;
 }
@@ -56,6 +60,12 @@
     // single byte B1.
     EXPECT_EQ(ToWideIn(c.codePage, c.bytes), c.text) << "code page " << c.codePage;
     EXPECT_EQ(ToNarrowIn(c.codePage, c.text), c.bytes) << "code page " << c.codePage;
+    // UTF-8 can write all of Unicode, so only the other code pages may need a substitute. None of
+    // these texts does, and the '#' on offer must stay out of the result.
+    if (c.codePage == CP_ACP || c.codePage == CP_UTF8) continue;
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToNarrowIn(c.codePage, c.text, &usedDefault, "#"), c.bytes) << "code page " << c.codePage;
+    EXPECT_FALSE(usedDefault) << "code page " << c.codePage;
   }
 }
 
@@ -70,6 +80,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   char narrow[8];
   EXPECT_EQ(WideCharToMultiByte(12345, 0, u"abc", 3, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A substitute does not rescue an unknown code page. The error is cleared again, since the call
+  // above has left the same one.
+  SetLastError(0);
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"abc", 3, narrow, 8, "#", &usedDefault), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -83,6 +99,10 @@
   BOOL usedDefault = FALSE;
   // U+4E2D has no place in this code page, so '?' stands in for it and the flag reports the loss.
   EXPECT_EQ(ToNarrowIn(28591, u"a\u4e2db", &usedDefault), "a?b");
+  EXPECT_TRUE(usedDefault);
+  // A substitute of the caller's own takes the place of '?', and the loss is reported all the same.
+  usedDefault = FALSE;
+  EXPECT_EQ(ToNarrowIn(28591, u"a\u4e2db", &usedDefault, "#"), "a#b");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(ToNarrowIn(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
@@ -99,10 +119,45 @@
   // can be read as a C string below.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u20ac", -1, narrow, 4, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(narrow), "\x80");
+  // A substitute counts like any other byte: 'a', '#' and the terminator need 3, so 2 are too few.
+  EXPECT_EQ(WideCharToMultiByte(28591, 0, u"a\u4e2d", -1, nullptr, 0, "#", nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(28591, 0, u"a\u4e2d", -1, narrow, 2, "#", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(28591, 0, u"a\u4e2d", -1, narrow, 4, "#", nullptr), 3);
+  EXPECT_EQ(std::string(narrow), "a#");
   // A length of 0 is an error, not an empty result, though both would return 0; the last error
   // tells why.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePageTest, CallersSubstituteStandsInForMissingCharacters) {
+  struct Substitution {
+    UINT codePage;
+    std::u16string text;
+    LPCSTR defaultChar;
+    std::string bytes;
+    bool replaced;
+  };
+  // The single-byte code pages lack U+4E2D and U+6587, and 932 lacks the Hangul syllable U+D55C.
+  // None of them has a similar character that could be taken instead.
+  const Substitution cases[] = {
+      {28591, u"\u4e2d\u6587", "#", "##", true},  // one byte for each missing character
+      {28591, u"caf\u00e9 \u4e2d", "_", "caf\xE9 _", true},
+      {1252, u"\u20ac\u4e2d", "*", "\x80*", true},
+      {1251, u"\u041f\u4e2d\u0440", " ", "\xcf \xf0", true},
+      {932, u"\u65e5\ud55c", "#", "\x93\xfa#", true},
+      {1252, u"\u4e2d", nullptr, "?", true},
+      // The flag tells of replacements, not of a substitute that the text itself contains.
+      {1252, u"a#\u4e2d", "#", "a##", true},
+      {1252, u"a#b", "#", "a#b", false},
+      {1252, u"a?b", "#", "a?b", false},
+  };
+  for (const Substitution& c : cases) {
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToNarrowIn(c.codePage, c.text, &usedDefault, c.defaultChar), c.bytes) << "code page " << c.codePage;
+    EXPECT_EQ(usedDefault != FALSE, c.replaced) << "code page " << c.codePage;
+  }
 }
 
 TEST(WideStringTest, CaseAndClassesIgnoreTheProcessLocale) {
